The search bar over the map finds an object, but the operator cannot take the result anywhere else. To put its number or address into a message or another form, they have to retype it from the list, which invites mistakes.

Let a right click on a match offer to copy the whole match, its number, or its address when it has one. Let Ctrl+C in the search line copy the current match as one line of number, name and address. When text is selected in the search line, Ctrl+C must still copy that text.

At present the match list has one connected mouse action: `itemClicked` calls `Pick` with the row of the clicked item. The key filter turns away everything that is not a `KeyPress` on `line_` and then goes straight into a switch on `key->key()`. Neither path near these lines puts anything on the clipboard. An operator who has found an object and wants to pass on its address has to read it off the screen and type it again.

The data needed is already in the bar. `matches_` holds `TObjectMatch` records with `Number`, `Name` and `Address`, and the header describes `Pick(i)` as acting on match i of the list, so a list row is an index into that vector. Both new ways of copying can therefore build their text from the record. I prefer this to taking the item's displayed text, because what the list shows probably includes remarks and line breaks meant for reading, and these would be a nuisance when pasted into a single-line field.

I put the clipboard form into a small file-local function, `MatchLine`. It starts with the number, adds a space and the name if there is a name, and adds a comma and the address if there is an address. The two conditions matter because a table record may have either text empty, and a line such as "512 , " would look broken. The name and address are Windows-1251 inside the program, so they go through `ToQ`, which is the conversion the program uses at the Qt boundary.

Take a match with number 512, name "Школа" and address "Ленина 5". Today a right click on it reaches no handler connected here, and Ctrl+C in the line with nothing selected leaves the clipboard as it was, since `QLineEdit` has no selection to copy. With the change, the first menu entry and Ctrl+C both put "512 Школа, Ленина 5" on the clipboard. The number entry gives "512" and the address entry gives "Ленина 5". If the same object has no address, the line is "512 Школа" and the menu has two entries instead of three.

For the mouse I use `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. Qt reports that position in viewport coordinates for scroll areas, so both the `itemAt` lookup and the mapping to the screen have to use the viewport. Mapping through the list itself would shift the menu by the frame width. A click in an empty part of the list finds no item, and the handler returns without a menu. The left click keeps its meaning, because `itemClicked` is emitted for the left button.

The menu could be run with `exec`, but that starts a nested event loop while the search thread can still queue a new answer. The answer would replace `matches_` under a reference held by the handler, and the bar itself could be destroyed while a menu lives on the stack. I therefore use `popup`, which returns at once, and let each action capture its own `QString`. A newer answer can then replace the matches while the menu is open, and the action still copies what the operator clicked on. The menu is a child of the list and calls `deleteLater` on `aboutToHide`. The action's `triggered` signal fires in the same event handling, before the deferred deletion runs.

Ctrl+C needs more care, because the line has its own copy command. The new condition asks for `QKeySequence::Copy`, no selected text in `line_`, and a current row of at least 0. If any text is selected, the key goes on as it does today and the edit copies the selection. If there is no current row, the key also goes on as before. Using `matches` with the standard key sequence also accepts the platform's other bindings for copy, which comparing against `Qt::Key_C` would miss.

I do not require the list to be visible for Ctrl+C. The list probably hides after a pick so that it does not cover the place, and that is exactly when the operator may want the address of the object just marked. The current row should survive the hiding, so the key copies the match that was picked, although I still have to check that in a running window.

Everything fits in this source file: the helpers live in the unnamed namespace and the handler is a lambda in the constructor, so `TObjectSearchBar` needs no new member. The includes grow by `QClipboard`, `QGuiApplication` and `QMenu`. The opening comment describes how the bar works, so it gains a sentence on copying.

A test should send Ctrl+C to `Line()` after an answer and compare the clipboard with the expected line. It should then select the query text, send the key again and expect the query. For the menu, it should check that a match without an address gets two actions, and that triggering an action after a new answer still copies the old match.

@@ -4,16 +4,21 @@
  * service's callback to a locked slot. Query passes the edit's text to the service and stores the
  * returned number in asked_. The search thread puts its reply in answer_ under answer_mu_ and
  * queues TakeAnswer, which hands the reply to Answer on the window's thread. Answer drops stale
- * replies and rebuilds the list, and ShowList and FitToMap size the bar to the map.
+ * replies and rebuilds the list, and ShowList and FitToMap size the bar to the map. A right click
+ * on a match opens a menu that copies it, its number or its address; Ctrl+C in the edit copies the
+ * current match when no text is selected there.
  */
 #include "app/object_search_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,35 @@
 constexpr int kWidth = 460;
 // Text colour of matches that have no coordinates.
 const QColor kNoPlaceText(0x9A, 0x12, 0x12);
+
+// A match on one line for the clipboard: "number name, address", without the texts that are empty.
+QString MatchLine(const objsearch::TObjectMatch& m) {
+  QString text = QString::number(m.Number);
+  if (!m.Name.empty()) text += QLatin1Char(' ') + ToQ(m.Name);
+  if (!m.Address.empty()) text += QStringLiteral(", ") + ToQ(m.Address);
+  return text;
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the match, its number or its address; `at` is in screen coordinates. The menu
+// does not block and its actions keep their own texts, so a new answer may replace the matches
+// while it is open.
+void PopupCopyMenu(QWidget* parent, const QPoint& at, const objsearch::TObjectMatch& m) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ObjectSearchCopyMenu"));
+  // A menu serves one match and goes once it is closed.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const auto add = [menu](const QString& title, const QString& text) {
+    menu->addAction(title, menu, [text] { CopyText(text); });
+  };
+  add(QW("Копировать"), MatchLine(m));
+  add(QW("Копировать номер"), QString::number(m.Number));
+  if (!m.Address.empty()) add(QW("Копировать адрес"), ToQ(m.Address));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -81,6 +115,14 @@
   });
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Pick(list_->row(item)); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // pos is in the viewport's coordinates; where there is no row there is no menu.
+    QListWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr) return;
+    PopupCopyMenu(list_, list_->viewport()->mapToGlobal(pos),
+                  matches_[static_cast<size_t>(list_->row(item))]);
+  });
   // The line's filter handles keys; the map's filter only follows its resizes.
   line_->installEventFilter(this);
   map_->installEventFilter(this);
@@ -227,6 +269,13 @@
   }
   if (watched != line_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Text selected in the line is the edit's own to copy. Otherwise the current match is copied,
+  // even while the list is hidden.
+  const int current = list_->currentRow();
+  if (key->matches(QKeySequence::Copy) && !line_->hasSelectedText() && current >= 0) {
+    CopyText(MatchLine(matches_[static_cast<size_t>(current)]));
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Escape:
       Close();
